Finding the process behind a loopback connection is written twice in the Windows socket code, once for IPv4 and once for IPv6. Each copy has its own casts, its own row loop and its own four-part comparison, and both follow the code that fetches the system's TCP table in one long function. A correction to the matching rule has to be made in both copies and can easily miss one. Please restructure this so that the matching rule is stated once for both families and reading the table stands apart from searching it. The answers of peer_is_same_user must stay as they are.

owner_of does three jobs in one body. It fetches the table from GetExtendedTcpTable with a retry loop, it decides which of two table layouts the bytes have, and it searches the rows. The search exists twice. The AF_INET branch compares dwLocalAddr and dwRemoteAddr as integers, while the AF_INET6 branch compares ucLocalAddr and ucRemoteAddr with memcmp over 16 bytes. Both branches narrow the two ports to u_short before comparing them.

The two branches express the same rule: the row's own end must equal self, and its far end must equal remote. They look different only because the system declares an IPv4 address as a DWORD and an IPv6 address as a byte array. sockaddr_in and sockaddr_in6 differ in the same way. So the duplication comes from comparing raw system structures directly, and it goes away once both sides of the comparison are converted to one common form first.

I therefore want a small value type, Endpoint, that holds a family, 16 address bytes and a port. A helper template, endpoint, fills it from whatever type the system uses for the address by copying that object's bytes. An IPv4 address takes the first four bytes and the rest stay zero. A static_assert refuses an address type that is larger than the array, so a wrong field passed by mistake cannot write past its end.

Byte order needs care here. The socket calls and the table both hold addresses in network order, and the present code relies on this when it compares dwLocalAddr with s_addr without any conversion. Copying the bytes keeps that property. The table's port fields are DWORDs whose low 16 bits carry the port in network order, so endpoint keeps the narrowing to u_short that both branches do today. I convert nothing to host order, because no one reads the port as a number.

A concrete IPv4 case shows that the result is the same. Suppose the server's end is 127.0.0.1 port 8080 and the browser's end is 127.0.0.1 port 50000. peer_is_same_user calls owner_of with the peer first, so self is port 50000 and remote is port 8080. Today the AF_INET branch passes over the server's own row, whose ports are the other way round, and returns dwOwningPid from the row with local port 50000 and remote port 8080. In the new form self has the address bytes 7F 00 00 01 followed by twelve zeros, and the same row is the one that matches.

For IPv6, take ::1 at both ends with the same two ports. Today the memcmp calls compare fifteen zero bytes and a final 01 with the row's ucLocalAddr and ucRemoteAddr, and then the ports are compared. In the new form those 16 bytes go into the array whole, and the equality of Endpoint compares the same bytes and ports. The family is part of that equality as well, so an IPv4 address padded with zeros can never equal an IPv6 address that happens to begin with the same four bytes.

The two row types still have to be read by their own field names, so I keep one short overload of joins for each. They only name fields, and the comparison itself lives in Endpoint. The loop becomes a template, owner_in, whose parameter is the table type. Its body is valid for both layouts because both have dwNumEntries, table and dwOwningPid. I considered templating the whole search over pointers to members instead, but that would need four of them per family and would be harder to read than two overloads.

Fetching moves into connection_table, which takes the family and returns the bytes, or an empty vector when the table cannot be read. The retry logic stays: the first call passes a null pointer to learn the size, the buffer then grows to the size that the system asks for, and there are at most four calls. Retrying matters because the table can grow between the call that reports its size and the call that fills it.

One detail of the present loop deserves to be explicit. If all four calls answer ERROR_INSUFFICIENT_BUFFER, the loop ends with a buffer that was just filled with zeros. The search then reads dwNumEntries as 0 and finds nothing. The outcome is right, but only because a zeroed buffer looks like an empty table. With a separate function, success returns the table from inside the loop, and running out of tries returns an empty vector. owner_in turns that into std::nullopt, which is the same answer as before.

peer_is_same_user also does conversion work that belongs with the new type. It declares two sockaddr_storage objects and two sizes, and makes two calls with the same reinterpret_cast. I move this into end_of, which takes either getsockname or getpeername, since both have the same parameters. It is a template over the callable, so that I do not have to spell out a function pointer type with the Windows calling convention. The caller then holds two optional endpoints and passes the peer's end first, as it does now.

Families other than the two that are handled deserve a check. Today such a family would be passed to GetExtendedTcpTable, and whatever came back, neither branch would run, so the result would be std::nullopt. In the new form end_of yields nothing for such a socket, and peer_is_same_user returns std::nullopt before any table is read. If getsockname fails, getpeername is now still called, but the result is again std::nullopt. The final return in owner_of stays as the answer for a family that it does not know.

Nothing changes for callers. The browser shell's server compares the result with an optional false, and the public signature and the meaning of its three possible answers are untouched. Everything new sits in the anonymous namespaces, so no header has to change. The only new include is the standard header for std::array. cstring is still needed, now for memcpy instead of memcmp. The local names must avoid far and near, because the Windows headers define both as macros.

The existing Windows test accepts a connection and asks peer_is_same_user about it, so it should exercise the whole path for the family that its listener uses. It would be worth checking that both an IPv4 and an IPv6 loopback connection from the test's own process give true, since each family uses its own joins overload and its own table type. Swapping the ends by mistake might not show up in such a test, because both ends belong to one process. That order therefore needs attention in review.

@@ -5,6 +5,7 @@
 // After winsock2.h, whose types they use:
 #include <iphlpapi.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,39 @@
 namespace {
 
 SOCKET as_socket(SocketHandle s) { return static_cast<SOCKET>(s); }
+
+// One end of a TCP connection, in one form for both families: the address
+// and port in network order, an IPv4 address in the first four bytes.
+struct Endpoint {
+    ULONG family;
+    std::array<unsigned char, 16> address;
+    u_short port;
+    bool operator==(const Endpoint& o) const {
+        return family == o.family && address == o.address && port == o.port;
+    }
+};
+
+// The system's tables keep a port in the low half of a DWORD.
+template <class Address>
+Endpoint endpoint(ULONG family, const Address& address, DWORD port) {
+    Endpoint e{family, {}, static_cast<u_short>(port)};
+    static_assert(sizeof(Address) <= sizeof e.address);
+    std::memcpy(e.address.data(), &address, sizeof address);
+    return e;
+}
+
+// The end of `socket` that `call` (getsockname or getpeername) tells.
+template <class Call>
+std::optional<Endpoint> end_of(SOCKET socket, Call call) {
+    sockaddr_storage storage{};
+    int size = sizeof storage;
+    if (call(socket, reinterpret_cast<sockaddr*>(&storage), &size) != 0) return std::nullopt;
+    const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
+    if (storage.ss_family == AF_INET) return endpoint(AF_INET, v4.sin_addr, v4.sin_port);
+    if (storage.ss_family == AF_INET6) return endpoint(AF_INET6, v6.sin6_addr, v6.sin6_port);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -64,43 +98,47 @@
 
 namespace {
 
-// The process that owns the TCP connection whose own end is `self` and
-// whose far end is `remote` (addresses and ports as the socket calls give them).
-std::optional<DWORD> owner_of(const sockaddr_storage& self, const sockaddr_storage& remote) {
-    const ULONG family = self.ss_family;
+// The system's table of one family's TCP connections with the processes
+// that own them; empty when it cannot be read.
+std::vector<unsigned char> connection_table(ULONG family) {
     std::vector<unsigned char> table;
     for (int tries = 0; tries < 4; ++tries) {
         ULONG size = static_cast<ULONG>(table.size());
         const DWORD r = ::GetExtendedTcpTable(table.empty() ? nullptr : table.data(), &size, FALSE, family,
                                               TCP_TABLE_OWNER_PID_CONNECTIONS, 0);
-        if (r == NO_ERROR) break;
-        if (r != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        if (r == NO_ERROR) return table;
+        if (r != ERROR_INSUFFICIENT_BUFFER) return {};
         table.assign(size, 0);
     }
+    return {};
+}
+
+// Whether a table's row is the connection from `self` to `remote`.
+bool joins(const MIB_TCPROW_OWNER_PID& row, const Endpoint& self, const Endpoint& remote) {
+    return endpoint(AF_INET, row.dwLocalAddr, row.dwLocalPort) == self &&
+           endpoint(AF_INET, row.dwRemoteAddr, row.dwRemotePort) == remote;
+}
+bool joins(const MIB_TCP6ROW_OWNER_PID& row, const Endpoint& self, const Endpoint& remote) {
+    return endpoint(AF_INET6, row.ucLocalAddr, row.dwLocalPort) == self &&
+           endpoint(AF_INET6, row.ucRemoteAddr, row.dwRemotePort) == remote;
+}
+
+// The owner of that connection, by the rows of its family's `Table`.
+template <class Table>
+std::optional<DWORD> owner_in(const Endpoint& self, const Endpoint& remote) {
+    const std::vector<unsigned char> table = connection_table(self.family);
     if (table.empty()) return std::nullopt;
-    if (family == AF_INET) {
-        const auto& s = reinterpret_cast<const sockaddr_in&>(self);
-        const auto& f = reinterpret_cast<const sockaddr_in&>(remote);
-        const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-        for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-            const MIB_TCPROW_OWNER_PID& row = rows->table[i];
-            if (row.dwLocalAddr == s.sin_addr.s_addr && static_cast<u_short>(row.dwLocalPort) == s.sin_port &&
-                row.dwRemoteAddr == f.sin_addr.s_addr && static_cast<u_short>(row.dwRemotePort) == f.sin_port)
-                return row.dwOwningPid;
-        }
-    } else if (family == AF_INET6) {
-        const auto& s = reinterpret_cast<const sockaddr_in6&>(self);
-        const auto& f = reinterpret_cast<const sockaddr_in6&>(remote);
-        const auto* rows = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(table.data());
-        for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-            const MIB_TCP6ROW_OWNER_PID& row = rows->table[i];
-            if (std::memcmp(row.ucLocalAddr, &s.sin6_addr, 16) == 0 &&
-                static_cast<u_short>(row.dwLocalPort) == s.sin6_port &&
-                std::memcmp(row.ucRemoteAddr, &f.sin6_addr, 16) == 0 &&
-                static_cast<u_short>(row.dwRemotePort) == f.sin6_port)
-                return row.dwOwningPid;
-        }
-    }
+    const auto* rows = reinterpret_cast<const Table*>(table.data());
+    for (DWORD i = 0; i < rows->dwNumEntries; ++i)
+        if (joins(rows->table[i], self, remote)) return rows->table[i].dwOwningPid;
+    return std::nullopt;
+}
+
+// The process that owns the TCP connection whose own end is `self` and
+// whose far end is `remote`.
+std::optional<DWORD> owner_of(const Endpoint& self, const Endpoint& remote) {
+    if (self.family == AF_INET) return owner_in<MIB_TCPTABLE_OWNER_PID>(self, remote);
+    if (self.family == AF_INET6) return owner_in<MIB_TCP6TABLE_OWNER_PID>(self, remote);
     return std::nullopt;
 }
 
@@ -109,12 +147,10 @@
 // The peer's end of the connection is the row whose own address is this
 // connection's far end; its owning process's token names the user.
 std::optional<bool> peer_is_same_user(SocketHandle connection) {
-    sockaddr_storage local{}, peer{};
-    int local_size = sizeof local, peer_size = sizeof peer;
-    if (::getsockname(as_socket(connection), reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
-        ::getpeername(as_socket(connection), reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0)
-        return std::nullopt;
-    const std::optional<DWORD> pid = owner_of(peer, local);
+    const std::optional<Endpoint> local = end_of(as_socket(connection), ::getsockname);
+    const std::optional<Endpoint> peer = end_of(as_socket(connection), ::getpeername);
+    if (!local || !peer) return std::nullopt;
+    const std::optional<DWORD> pid = owner_of(*peer, *local);
     if (!pid) return std::nullopt;
     const win32::Handle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, *pid));
     // A process of another user that this one may not even look at is not
